QorBlinkText handles its text badly when it has line breaks or too little room. A text with newlines is measured as one long line but painted as several, so the size it asks for is too wide and too low. A text in a widget smaller than it needs is simply cut off at the edge, with no sign that anything is missing. The widget should ask for the size its lines take, mark with an ellipsis where text is left out for lack of room, and show the full text on hover in that case, unless it has its own tool tip. A text that fits should look as it does today.

The sizing and the painting of QorBlinkText disagree about what a newline means. sizeHint() calls horizontalAdvance(_text) on the whole string and pairs it with a single metrics.height(). paintEvent() passes the same string to drawText() with only AlignLeft and AlignVCenter, and without Qt::TextSingleLine QPainter starts a new line at each newline. The widget therefore asks for one long line and paints a stack of short ones.

Take the text "1.2.0" and "beta" joined by a newline, and assume that the two lines measure 35 and 28 pixels, with a font height of 15 and no leading. Today the hint is roughly 63 pixels wide and 15 high. drawText() centres a 30 pixel block in those 15 pixels, so the top half of the first line and the bottom half of the second fall outside. The right hint for this text is 35 by 30.

The second weakness concerns room. drawText() gets rect() and the full _text, whatever the widget's size is. If a parent gives the widget 40 pixels for a 60 pixel label, the text stops at the edge, possibly in the middle of a glyph. For a version label that is misleading, because a truncated version can read like a complete one. An ellipsis makes it clear that something is missing.

Both problems come from the lack of a single description of the text's lines, so I add one small helper, TextLines, in the anonymous namespace. It splits the text at newlines, holds the QFontMetrics for the given font, and answers three questions: how large the lines are together, whether they fit a given room, and which string to draw in that room. sizeHint(), paintEvent() and the hover handling all use it, so they cannot drift apart again.

I considered QFontMetrics::size() for the hint, since it understands newlines. It goes through a different measurement than horizontalAdvance(), though, and could shift the hint of an ordinary one-line label by a pixel. Taking the maximum of horizontalAdvance() over the lines gives exactly today's width for one line. The height is one metrics.height() plus one lineSpacing() for each further line, which for one line is again today's value and for several matches how drawText() stacks them.

For painting I keep the existing drawText() call with its rectangle and alignment flags, and only change the string it receives. Drawing each line myself would mean reproducing the vertical centring and the handling of layout direction. When everything fits, elided() joins the unchanged lines again, so the string equals _text and the result is the same as before.

The width check needs care. The int version of horizontalAdvance() rounds, while elidedText() compares the unrounded width with the room. A line 50.3 pixels wide produces a hint of 50, and elidedText() would then shorten it in a widget of exactly its own size hint. So I compare horizontalAdvance() with the room first, and call elidedText() only when the line is wider in whole pixels. With a 60 pixel label in a 40 pixel widget, the present lines clip the glyphs at 40, and the new ones draw a shortened string ending in an ellipsis.

Height matters once there can be several lines. If only some of them fit, centring the full block would cut the first and the last one. I therefore draw only the lines that fit from the top, and the last one drawn gets an ellipsis to stand for the lines below it. For the two-line example in a widget 15 pixels high, one line fits and "1.2.0…" is drawn, shortened further if that is too wide. At least one line is always kept, so a one-line label in a widget lower than its font height is drawn as it is now.

An ellipsis says that text is missing, but not what it was, so hovering should reveal it. event() is already overridden here, which makes it the natural place to answer QEvent::ToolTip without touching the class declaration. Calling setToolTip() from paintEvent() would be the alternative, but it would change widget state while painting and overwrite a tool tip that someone else had set. I answer only when toolTip() is empty and the text does not fit; in every other case the event goes on to QWidget::event() as before.

One consequence is visible to callers: when the text is cut, its own hover answer comes before that of a parent, because an unanswered tool tip event would otherwise travel upwards. That seems right, since the full label is what the user lacks at that moment. If the surrounding button makes the text transparent to the mouse, no such event arrives and only the ellipsis appears; whether it does still has to be checked. The label is passed through Qt::convertFromPlainText(), because QToolTip would otherwise interpret markup-like characters in it as rich text.

The version widget creates its blinking label with a 500 ms duration and relies on the font that textFont() returns, which its tests check for family and a pixel size of 12. textFont() stays as it is, and the helper is built from its result in all three places. paintEvent() now stores that font in a local variable, so the painter and the measurement use the same font without resolving the style twice.

The extra work per frame is small: one split and a few measurements for a short string. I do not cache the result, because it depends on the font and the widget's size, and a cached copy would need invalidating for both. currentColor() and the pen are untouched, so the colour swing does not change.

Tests should pin down that a one-line text keeps its hint, that a two-line text asks for the width of its wider line and for one more lineSpacing() in height, and that empty text still asks for one line's height. For painting, a widget at its own size hint should render like plain drawText() of the full string, while a narrower one should render the shortened string. A QHelpEvent sent to a cut label should bring up QToolTip with the full text, and one sent to a label that fits should not.

@@ -5,7 +5,13 @@
 #include "qor/ui_kit/theme/QorKitTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qor {
 
@@ -14,12 +20,72 @@
 // How long the last run goes on once the blink limit is reached.
 constexpr std::chrono::milliseconds kEndTweenDelay{500};
 
+// Stands for the lines left out below the last one drawn.
+constexpr QChar kEllipsis{u'\u2026'};
+
 QColor lerp(const QColor& from, const QColor& to, double t)
 {
     const auto mix = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
+
+// A text broken at its newlines and measured in one font, for sizing and drawing alike.
+class TextLines
+{
+public:
+    TextLines(const QString& text, const QFont& font)
+        : _lines(text.split(QLatin1Char('\n'))), _metrics(font)
+    {
+    }
+
+    // The room the lines take, stacked as QPainter::drawText stacks them.
+    QSize size() const
+    {
+        int width = 0;
+        for (const QString& line : _lines)
+            width = std::max(width, _metrics.horizontalAdvance(line));
+        return {width, _metrics.height() + (_count() - 1) * _metrics.lineSpacing()};
+    }
+
+    // Whether `room` shows the text uncut. The first line counts as fitting at any height.
+    bool fits(const QSize& room) const
+    {
+        return size().width() <= room.width() && _count() <= _fittingLines(room.height());
+    }
+
+    // The text to draw in `room`: the lines that fit from the top, with an ellipsis where a line
+    // is too wide or where lines are left out below.
+    QString elided(const QSize& room) const
+    {
+        const int shownCount = std::min(_count(), _fittingLines(room.height()));
+        QStringList shown;
+        for (int i = 0; i < shownCount; ++i) {
+            QString line = _lines[i];
+            if (i == shownCount - 1 && shownCount < _count())
+                line += kEllipsis;
+            // Compared in whole pixels, like size(): elidedText alone would also cut a line that
+            // is a fraction of a pixel wider than its own size hint.
+            if (_metrics.horizontalAdvance(line) > room.width())
+                line = _metrics.elidedText(line, Qt::ElideRight, room.width());
+            shown << line;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    int _count() const { return int(_lines.size()); }
+
+    // How many lines go into `height`; at least one.
+    int _fittingLines(int height) const
+    {
+        const int spare = std::max(0, height - _metrics.height());
+        return 1 + spare / std::max(1, _metrics.lineSpacing());
+    }
+
+    QStringList _lines;
+    QFontMetrics _metrics;
+};
 
 std::chrono::milliseconds steadyNow()
 {
@@ -94,8 +160,7 @@
 
 QSize QorBlinkText::sizeHint() const
 {
-    const QFontMetrics metrics(textFont());
-    return {metrics.horizontalAdvance(_text), metrics.height()};
+    return TextLines(_text, textFont()).size();
 }
 
 void QorBlinkText::paintEvent(QPaintEvent*)
@@ -103,9 +168,10 @@
     QPainter painter(this);
     if (_backdrop)
         painter.fillRect(rect(), *_backdrop);
-    painter.setFont(textFont());
+    const QFont drawnFont = textFont();
+    painter.setFont(drawnFont);
     painter.setPen(currentColor());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, _text);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, TextLines(_text, drawnFont).elided(size()));
 }
 
 bool QorBlinkText::event(QEvent* event)
@@ -119,6 +185,14 @@
         _frames.stop();
     else if (event->type() == QEvent::Show && isAnimating())
         _frames.start();
+    // Hovering a cut text shows all of it, unless the widget has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !TextLines(_text, textFont()).fits(size())) {
+        // Converted, so that the tool tip does not take the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(_text),
+                           this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
